The frame test in the scale tests hardly checks a one-pixel frame: it counts four lines and accepts them wherever they lie, in any colour or thickness. A wide frame is checked only at a width of two pixels on one fixed rectangle, although a designed one-pixel border grows to three or four pixels at finer DPI settings. Please make the test pin the exact lines of the one-pixel frame. Also have it show that a scaled border covers each pixel of its outline once and touches neither the inside nor the surroundings. The existing checks must stay at least as strict.

The Recorder in this test keeps every FillRect call with its rectangle and colour, but for DrawLine it drops all the arguments and increments an int. The check on the one-pixel frame is therefore EXPECT_EQ(canvas.Lines, 4), together with an empty Fills. That shows that four lines are drawn and nothing is filled, but not where the lines run. The wide frame is compared strip by strip, so the weaker half of the test is the default width.

The one-pixel case is also the easier one to get wrong. DrawLine does not draw its end point, and the right and bottom of a TRect are the first pixels outside. The last column of {10, 20, 40, 35} is thus 39 and its last row is 34. Suppose FrameRect ran its top line from (10, 20) to (40, 20) and shifted the other three in the same way. The present count is still 4 and the test passes, although the right and bottom edges are painted one pixel outside the rectangle. With the arguments recorded, the first line has to be 10, 20, 39, 20 in clGray with width 1, so the same mistake fails at once.

I record each line as a small struct with a defaulted comparison, nested in Recorder, and compare the whole vector with the expected outline. The strips are already compared as a vector in a fixed order, so this treats both kinds of frame alike. FrameRect walks around the rectangle, each line starting where the previous one ends, and that chain is what gives every corner exactly one line that paints it. Pinning the order and direction is therefore reasonable here. The comparison also implies the old count, because a vector with more or fewer than four entries is unequal. The check that no line is drawn for the wide frame becomes a check that Lines is empty, which says the same as a count of 0.

For the wide frame, the fixed comparison at width 2 is exact, but it covers only that width. A strip offset written as 2 instead of the width passes it. I could list the expected strips for more widths, but such tables mostly repeat the arithmetic of FrameRect. I prefer to state the property that matters: a pixel in the rectangle but outside the inner area is filled once, and any other pixel is not filled. The fixed strips stay, since they also check the colour.

The widths come from TScale, because this is where a wide frame is needed: a border of one designed pixel. Px(1) gives 2 at 144 dpi, 3 at 240 and 4 at 384, where 4.5 would be the unrounded sum before the division drops its fraction. The corners of the rectangle are scaled by the same function. At 240 dpi the rectangle becomes {25, 50, 100, 88}, its bottom being 87.5 rounded up, and the strips are {25, 50, 100, 53}, {25, 85, 100, 88}, {25, 53, 28, 85} and {97, 53, 100, 85}. The corner pixel (25, 50) lies in the first strip only, so its count is 1, while (28, 53) is the first pixel of the inner area and its count is 0.

The loops start one pixel before the rectangle and run through Right and Bottom, which are already outside, so a strip that spills over any side is noticed. Counting the fills, rather than asking whether there is one, also catches strips that overlap at the corners. Fills has to be cleared before each scale, or the strips of the previous frame would be counted too. Lines is still empty at that point, and I check that it stays so for each scale. All three rectangles are far larger than twice their border, so the inner area is never empty.

The test uses std::vector and std::pair without including their headers, so it depends on another header bringing them in. As the recorder now leans on std::vector for the lines as well, I include <utility> and <vector> directly. Nothing in FrameRect or TScale has to change, because the expected values follow from what both do today.

@@ -1,5 +1,8 @@
 // The scale of the designed measures and fonts at other DPI settings.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ui/Canvas.h"
 
@@ -40,25 +43,58 @@
 TEST(Scale, FrameOfWideLinesLiesInsideItsRectangle) {
   struct Recorder : Canvas {
     std::vector<std::pair<TRect, TColor>> Fills;
-    int Lines = 0;
+    struct Line {
+      int X1, Y1, X2, Y2;
+      TColor Color;
+      int Width;
+      bool operator==(const Line&) const = default;
+    };
+    std::vector<Line> Lines;
     void UseFont(const TFont&) override {}
     TTextSize MeasureText(const std::string&) override { return {}; }
     void PaintText(int, int, const std::string&) override {}
     void FillRect(const TRect& rect, TColor color) override { Fills.push_back({rect, color}); }
-    void DrawLine(int, int, int, int, TColor, int) override { ++Lines; }
+    void DrawLine(int x1, int y1, int x2, int y2, TColor color, int width) override {
+      Lines.push_back({x1, y1, x2, y2, color, width});
+    }
     void StretchBitmap(TBitmapHandle, const TRect&) override {}
     void DrawFocusRect(const TRect&) override {}
   } canvas;
   FrameRect(canvas, {10, 20, 40, 35}, clGray);
-  EXPECT_EQ(canvas.Lines, 4) << "one-pixel lines as the platform draws them";
+  // Each line leaves its end point to the next one.
+  const std::vector<Recorder::Line> outline = {
+      {10, 20, 39, 20, clGray, 1}, {39, 20, 39, 34, clGray, 1}, {39, 34, 10, 34, clGray, 1}, {10, 34, 10, 20, clGray, 1}};
+  EXPECT_EQ(canvas.Lines, outline) << "one-pixel lines as the platform draws them";
   EXPECT_TRUE(canvas.Fills.empty());
 
-  canvas.Lines = 0;
+  canvas.Lines.clear();
   FrameRect(canvas, {10, 20, 40, 35}, clGray, 2);
-  EXPECT_EQ(canvas.Lines, 0);
+  EXPECT_TRUE(canvas.Lines.empty());
   const std::vector<std::pair<TRect, TColor>> strips = {
       {{10, 20, 40, 22}, clGray}, {{10, 33, 40, 35}, clGray}, {{10, 22, 12, 33}, clGray}, {{38, 22, 40, 33}, clGray}};
   EXPECT_EQ(canvas.Fills, strips);
+
+  // A border of one designed pixel, scaled: each pixel of the outline is
+  // filled once, the inside and the surroundings not at all.
+  const auto holds = [](const TRect& rect, int x, int y) {
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+  };
+  for (const int dpi : {144, 240, 384}) {
+    const TScale scale{dpi};
+    const int width = scale.Px(1);
+    const TRect outer = {scale.Px(10), scale.Px(20), scale.Px(40), scale.Px(35)};
+    const TRect inner = {outer.Left + width, outer.Top + width, outer.Right - width, outer.Bottom - width};
+    canvas.Fills.clear();
+    FrameRect(canvas, outer, clGray, width);
+    ASSERT_TRUE(canvas.Lines.empty()) << dpi << " dpi";
+    for (int y = outer.Top - 1; y <= outer.Bottom; ++y) {
+      for (int x = outer.Left - 1; x <= outer.Right; ++x) {
+        int count = 0;
+        for (const auto& fill : canvas.Fills) count += holds(fill.first, x, y) ? 1 : 0;
+        ASSERT_EQ(count, holds(outer, x, y) && !holds(inner, x, y) ? 1 : 0) << dpi << " dpi, " << x << ", " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
